Idle thumbnail workers are kept without regard to their state or number. A worker whose process was killed by a stopped render, or lost to a crash or time-out, goes back on the idle list and is borrowed next, even while a running one waits. After a burst of overlapping renders, every process stays alive. Please keep only workers that come back with a process, and no more than two of them. A stop that has arrived by the time the file is open should not cost a running worker. The answers `render` gives should stay the same.

`borrow` takes the last entry of `idle_`, and `giveBack` appends whatever it receives. `render` calls `giveBack` after a normal response, after `Cancelled`, and after any other `std::exception`. The list therefore makes no difference between a worker that is ready to draw and one that has just lost its process. `ParserWorker` documents that a stop request kills the worker, and that a crash or time-out stops it, so in those cases the object that comes back has no process behind it.

Because the list is last in, first out, such a worker is also the first to be handed out again. Suppose worker A finishes a picture and waits in `idle_`, and worker B is then stopped. Today the list becomes A, B, and the next `borrow` returns B, whose `pid()` is -1. The next render starts a new process while A sits there with a running one. With the new rule B is dropped, the list stays at A, and the next render uses A at once.

This is not a rare sequence. `ThumbnailLoader` stops a render as soon as every request for its key is cancelled, which probably happens whenever someone scrolls quickly through a folder. That is exactly when the next thumbnails are wanted soonest, so paying for a process start while a running worker is idle is the wrong trade.

The second weakness is that the number of workers only grows to its peak and never shrinks while the renderer lives. If four calls to `render` overlap and all succeed, four workers end up in the list, each with a process that lives as long as the renderer. Under the new rule the first two to return are kept and the other two are destroyed. I choose two because the loader runs two renders at a time by default, so the usual caller keeps a running worker for each slot.

A caller with more slots still works, because the limit applies only to waiting workers and not to borrowed ones. While such a caller is busy, a worker that comes back is normally borrowed again soon, so the list seldom reaches two. Surplus workers are mostly let go when the load falls. If the load rises again, `borrow` makes new ones as it does now, and the cost is a process start.

I put both decisions in `giveBack` and not at its call sites. The alternative is to skip the call in the two `catch` branches, but that ties the rule to exception types. A `Cancelled` may be thrown without the process having been killed, and then the worker is still worth keeping. Asking `pid()` decides by the actual state. Searching the list in `borrow` for a running worker would also work, but it would leave useless objects in `idle_`, and those would count towards the limit.

Destroying a surplus worker means killing and reaping a process, and that should not happen under `mutex_`. `giveBack` takes the `unique_ptr` by value, and a parameter is destroyed after the function's local variables. A worker that is not moved into the list is therefore destroyed once the `lock_guard` has released the mutex. The check on `pid()` needs no lock at all, since the worker still belongs to this one call.

The present `render` also has a path that puts an empty pointer in the list. It moves `worker` into `giveBack` inside the `try`, and then decodes the payload and calls `make_shared` in the same `try`. If either of those throws `std::bad_alloc`, the general `catch` calls `giveBack` again with a moved-from pointer. A later `borrow` returns that null pointer, and `worker->run` dereferences it. The new `giveBack` calls `pid()`, so it would dereference the null pointer even sooner, and this path has to go.

I remove it by limiting the `try` to the `run` call, so that each outcome returns the worker exactly once. Turning the response into an answer moves to a small helper, which catches exceptions from decoding and still gives the null picture for them. The constructor reserves room for two entries, so the `push_back` in `giveBack` has no need to allocate. Otherwise a failed allocation there would now escape from `render`, because the successful return of the worker is no longer inside the `try`.

One more case wastes a running worker. `render` checks the stop token at the start, but opening the file can take time on a slow disk. If the stop arrives meanwhile, the worker is borrowed and `run` is called with a token that has already been triggered, which may kill a healthy process. A second check just before `borrow` returns `std::nullopt`, the same answer that the `Cancelled` branch gives. It comes after the open, so a file that cannot be opened still gets the null picture.

The idle list is private, so tests should pin down the results: a picture after a stopped render, a picture after a crash, and `std::nullopt` for a stop. A test that counts child processes after four overlapping renders could check that two remain. Statuses other than `"image"` and payloads that do not decode must still give the null picture. The comments that describe the idle list and the restart after a crash also have to change, because a crashed worker is no longer the one that serves the next file.

@@ -3,8 +3,9 @@
  * loader's three answers: a picture, a null picture for a file that cannot be drawn, or nothing
  * for a stopped render. The checks on availability, extension and opening come before a worker is
  * borrowed, so a refused file never occupies one. Idle workers wait in a list under the mutex, and
- * a new one is made only when that list is empty. The render itself runs outside the lock, so
- * renders can overlap.
+ * a new one is made only when that list is empty. The list takes back only workers that still have
+ * a process, and only a few of them; any other is let go. The render itself runs outside the lock,
+ * so renders can overlap.
  */
 #include "desktop/WorkerThumbnailRenderer.h"
 
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace tamrel {
+
+namespace {
+
+// Workers kept waiting between renders, each with a process of its own: one for each render the
+// loader runs at a time by default. More may be borrowed at once; the surplus ends on its return.
+constexpr std::size_t kMaxIdleWorkers = 2;
+
+// The loader's answer for a worker's response: the picture, or the null picture for any other
+// status and for a payload that does not decode.
+ThumbnailLoader::RenderResult answerFor(const worker::Response& response) {
+    if (response.status != "image")
+        return std::shared_ptr<const ThumbnailPixels>();
+    try {
+        if (auto pixels = decodeThumbnailPixels(response.payload))
+            return std::make_shared<const ThumbnailPixels>(std::move(*pixels));
+    } catch (const std::exception&) {
+        // No memory for the picture: it counts as one that cannot be drawn.
+    }
+    return std::shared_ptr<const ThumbnailPixels>();
+}
+
+} // namespace
 
 ParserWorkerOptions WorkerThumbnailRenderer::defaultOptions() {
     ParserWorkerOptions options;
@@ -35,7 +58,10 @@
 }
 
 WorkerThumbnailRenderer::WorkerThumbnailRenderer(ParserWorkerOptions options)
-    : options_(std::move(options)) {}
+    : options_(std::move(options)) {
+    // Room for every worker that may wait, so that giving one back does not allocate.
+    idle_.reserve(kMaxIdleWorkers);
+}
 
 ThumbnailLoader::Renderer WorkerThumbnailRenderer::make(ParserWorkerOptions options) {
     auto renderer = std::make_shared<WorkerThumbnailRenderer>(std::move(options));
@@ -57,14 +83,22 @@
     std::lock_guard lock(mutex_);
     if (idle_.empty())
         return std::make_unique<ParserWorker>(options_);
+    // Each of these came back with a process, so the render need not wait for one to start.
     auto worker = std::move(idle_.back());
     idle_.pop_back();
     return worker;
 }
 
 void WorkerThumbnailRenderer::giveBack(std::unique_ptr<ParserWorker> worker) {
+    // A stopped, crashed or overrunning request leaves the worker without a process. Kept, it
+    // would be borrowed next, ahead of workers that still run.
+    if (worker->pid() == -1)
+        return;
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(worker));
+    // A surplus worker is destroyed with the parameter, after the lock is released, so ending its
+    // process holds up no other render.
+    if (idle_.size() < kMaxIdleWorkers)
+        idle_.push_back(std::move(worker));
 }
 
 ThumbnailLoader::RenderResult WorkerThumbnailRenderer::render(const FileThumbnailKey& key,
@@ -82,25 +116,25 @@
         // Gone, or swapped for a link, a pipe or a device since it was listed.
         return std::shared_ptr<const ThumbnailPixels>();
     }
+    // The opening may have taken a while. A request stopped by now could only cost a running
+    // worker its process.
+    if (stop.stop_requested())
+        return std::nullopt;
     std::unique_ptr<ParserWorker> worker = borrow();
+    worker::Response response;
     try {
-        worker::Response response = worker->run(
+        response = worker->run(
             {"thumbnail", key.path, {{"pixels", std::to_string(key.pixels)}}}, stop, file.get());
-        giveBack(std::move(worker));
-        if (response.status == "image")
-            if (auto pixels = decodeThumbnailPixels(response.payload))
-                return std::make_shared<const ThumbnailPixels>(std::move(*pixels));
-        // Any other status, or a payload that does not decode, counts as a file that cannot be
-        // drawn.
-        return std::shared_ptr<const ThumbnailPixels>();
     } catch (const Cancelled&) {
         giveBack(std::move(worker));
         return std::nullopt;
     } catch (const std::exception&) {
-        // Crashed, overran its time or could not start: the worker restarts for the next file.
+        // Crashed, overran its time or could not start: the next file gets another worker.
         giveBack(std::move(worker));
         return std::shared_ptr<const ThumbnailPixels>();
     }
+    giveBack(std::move(worker));
+    return answerFor(response);
 }
 
 } // namespace tamrel
